A "Say" rule can name just one speech medium, so a character greeted ten times answers ten times with the same words. Let the rule give several speech names separated by semicolons, with the character saying one of them, picked at random each time. Spaces around a name should not matter, and names that are not speech media should be passed over. If no name in the list is a speech medium, the rule should fail as it does now. A single name must behave as today, including the name of a speech medium that itself contains a semicolon.

`OnSay` takes the text of its property and treats all of it as one name. It hands that text to `FindObject`, checks that the result is a medium of type `MEDIA_TYPE_SPEECH`, and returns false when it is not. A rule therefore always leads to the same line. An author who wants variety has to write several rules and some way of choosing between them, which is a lot of work for a greeting.

The choice belongs at the point where the name becomes a `MEDIA_SPEECH`. Everything after that point works on the `speech` pointer, starting with the audio controller, which stops the old sounds and plays the new one. If the pick is made before that, the rest of the function has no need to know that there was a list. `OnSay` also keeps its signature, so the rule method that forwards to it carries on unchanged.

I separate the lookup from the choice. `FindSpeech` holds the test that `OnSay` makes today: an object of that name, of kind `KIND_MEDIA`, with the speech media type, cast to `MEDIA_SPEECH`. `ListSpeeches` splits the text and keeps the names that pass this test. `PickSpeech` decides which of them is said. A single name and a name inside a list then go through the same check, so a prop or a sound without speech cannot slip in through the list.

The order inside `PickSpeech` matters for existing games. A speech medium can already have a semicolon in its name, and a rule that names it works today. I therefore look up the whole text first and split it only when that finds no speech. Text without a semicolon stops after the first lookup and gives null, so an unknown single name still makes `OnSay` return false. The extra cost for a list is one failed lookup of the joined text. `FindObject` is probably silent about a name it does not know, because `OnSay` already relies on it for wrong names.

Take the text "Greeting A; Greeting B", where both are speech media. Under the present lines `FindObject` receives the whole string, finds nothing unless an object has exactly that name, and `OnSay` returns false. Under the new lines the list holds two speeches. If `RandomUnit` gives 0.3, the product with 2 is 0.6, the index is 0 and Greeting A is said. If it gives 0.7, the product is 1.4, the index is 1 and Greeting B is said.

Now take "Greeting A; Lamp", where Lamp is a prop. Today this fails as well. With the new lines Lamp does not pass `FindSpeech`, so one speech is left and it is said. I prefer this to failing the whole rule, because one deleted or mistyped line should not silence a character that still has others to say. If every name is wrong, the list is empty, `PickSpeech` gives null and `OnSay` returns false before any sound is stopped.

Splitting has a few awkward inputs. Empty parts, as in "A;;B" or a trailing semicolon, and parts made only of spaces are skipped, so no empty name reaches `FindObject`. Spaces are trimmed at both ends of a part, while those inside a name stay, since names such as Greeting A need them. A name given twice is kept twice and so comes up more often. That follows from the splitting and gives an author a simple way to weight a line, so I leave it and say so in the comment.

The random draw needs care in two respects. The neighbouring drop code keeps its draws in a fixed order so that a seeded run repeats, so I take a number only when there are at least two speeches to choose from. Rules that name one speech then leave the sequence exactly where it is today. I also do not assume that `RandomUnit` stays strictly below 1, so an index equal to the count falls back to the last speech instead of reading past the end of the vector.

I considered remembering the last line so that it is not picked twice in a row. That needs state on the character with its own rules for when it is forgotten, and the class declaration would probably have to grow for it. Independent picks are easier to predict, and a longer list already makes repeats less frequent. It still has to be checked how the rule editor offers this argument, and whether renaming a speech updates its name inside a list.

A test should pin down that a list of two speeches succeeds and that, over many calls, the character's speech text takes both values and no other. It should also cover a list with one wrong name, a list with only wrong names, stray semicolons and spaces, and a speech whose own name contains a semicolon. A last case should seed the generator, say a single name, and confirm that `PickSpeech` has taken no number from the sequence.

@@ -1,4 +1,5 @@
-// CHARACTER: speech, entering and leaving the world with its collision box,
+// CHARACTER: speech (one line, or one picked from a list of names), entering
+// and leaving the world with its collision box,
 // scaling that keeps the feet in place, the file choices of its part
 // properties, the files a game that holds it needs and putting down what it
 // carries.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "audio/media_speech.h"
@@ -52,6 +54,9 @@
   {"Idle Animation", "Idle*Stand.anim", 11},
 };
 
+// Between the names when a rule gives a character several lines to say.
+constexpr char SPEECH_NAME_SEPARATOR = ';';
+
 // A finite, non-negative size from a property; 0 otherwise.
 float SizeOf(const PROPERTY* property)
 {
@@ -87,6 +92,55 @@
     AddRequiredFile(names, sources, (value + suffix).c_str(), folder);
 }
 
+// The game's speech medium of that name; null when the name is unknown or
+// belongs to any other object.
+MEDIA_SPEECH* FindSpeech(GAME* game, const std::string& name)
+{
+  GAME_OBJECT* media = game ? game->FindObject(name.c_str()) : nullptr;
+  return media && media->GetKind() == KIND_MEDIA && media->GetMediaType() == MEDIA_TYPE_SPEECH
+           ? dynamic_cast<MEDIA_SPEECH*>(media)
+           : nullptr;
+}
+
+// The speech media of a list of names, without the spaces around each name.
+// Names of anything else are passed over; a name given twice counts twice.
+std::vector<MEDIA_SPEECH*> ListSpeeches(GAME* game, const std::string& names)
+{
+  std::vector<MEDIA_SPEECH*> speeches;
+  size_t start = 0;
+  while (start < names.size())
+  {
+    size_t end = names.find(SPEECH_NAME_SEPARATOR, start);
+    if (end == std::string::npos)
+      end = names.size();
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end)
+    {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      if (MEDIA_SPEECH* speech = FindSpeech(game, names.substr(first, last - first + 1)))
+        speeches.push_back(speech);
+    }
+    start = end + 1;
+  }
+  return speeches;
+}
+
+// The speech of that whole name, else one picked at random from the list;
+// null when there is none. A number is drawn only when there is a choice.
+MEDIA_SPEECH* PickSpeech(GAME* game, const std::string& names)
+{
+  MEDIA_SPEECH* whole = FindSpeech(game, names);
+  if (whole || names.find(SPEECH_NAME_SEPARATOR) == std::string::npos)
+    return whole;
+  const std::vector<MEDIA_SPEECH*> speeches = ListSpeeches(game, names);
+  if (speeches.empty())
+    return nullptr;
+  if (speeches.size() == 1)
+    return speeches[0];
+  const size_t index = size_t(RandomUnit() * float(speeches.size()));
+  return index < speeches.size() ? speeches[index] : speeches.back();
+}
+
 // The random spread of a dropped item: x and z are each the difference of
 // two uniform numbers, y one uniform number. The draws are made in this
 // order so that a seeded run repeats.
@@ -105,15 +159,12 @@
 
 bool CHARACTER::OnSay(PROPERTY* speechMediaName)
 {
-  const std::string name = PropertyText(speechMediaName);
-  if (name.empty() || !IsActive())
-    return false;
-  GAME_OBJECT* media = m_Game ? m_Game->FindObject(name.c_str()) : nullptr;
+  const std::string names = PropertyText(speechMediaName);
+  if (names.empty() || !IsActive())
+    return false;
   // Only a speech medium can be said; anything else is no line at all, and
-  // the rule hears that it failed.
-  auto* speech = media && media->GetKind() == KIND_MEDIA && media->GetMediaType() == MEDIA_TYPE_SPEECH
-                   ? dynamic_cast<MEDIA_SPEECH*>(media)
-                   : nullptr;
+  // the rule hears that it failed when no name gives a line.
+  MEDIA_SPEECH* speech = PickSpeech(m_Game, names);
   if (!speech)
     return false;
 
